Setting a file's protection to FILEATTR_READONLY leaves it with no permissions at all, so even its owner cannot read it. The flag should take write permission away: from whatever is set with it, or, when that leaves nothing, from the path's present permissions.

os_SetProtection builds a mode_t from the flags. FILEATTR_NORMAL gives 0644. Otherwise each row of kPermissions whose attr is set adds its mode bit. The table has nine rows, the read, write and execute bits for user, group and others, and none of them is FILEATTR_READONLY. That flag is therefore silently ignored, and when it is the only one passed, mode is still 0 when chmod runs. The call returns 1, yet a file that had 0644 now has 0000, which is much more than read-only.

Another row in the table cannot solve this, because a row can only add bits and this flag has to remove them. A fixed mode such as 0444 would be simple, but it would open a private 0600 file to everybody for reading and take the execute bits from a folder, which could then no longer be entered. I prefer to clear the three write bits from the mode the other flags describe. If nothing is left after that, I start from the mode stat reports for the path. The path is already expanded into local at that point, so stat and chmod look at the same name.

With FILEATTR_READONLY alone, a 0644 file ends at 0444 instead of 0000, and a 0755 folder ends at 0555. FILEATTR_NORMAL together with FILEATTR_READONLY gives 0444 where it gives 0644 today. FILEATTR_READ_USR and FILEATTR_WRITE_USR with the flag give 0400 instead of 0600. Calls without FILEATTR_READONLY skip the new branch and reach chmod with the same mode as now.

If only write flags accompany FILEATTR_READONLY, clearing them leaves 0, so the present mode is used there too. When stat fails, for example on a missing path, the function returns 0, the same answer a failing chmod gives. Masking st_mode with 07777 drops the file type and keeps the special bits. A test should pin down the flag alone on a file and on a folder, both combinations above, and a missing path.

@@ -190,6 +190,9 @@
     uint32_t attr;
     mode_t mode;
 };
+// What FILEATTR_READONLY takes away. It has no row below: the rows only add permissions.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
 constexpr PermissionBit kPermissions[] = {
     {FILEATTR_READ_USR, S_IRUSR},     {FILEATTR_WRITE_USR, S_IWUSR}, {FILEATTR_EXECUTE_USR, S_IXUSR},
     {FILEATTR_READ_GRP, S_IRGRP},     {FILEATTR_WRITE_GRP, S_IWGRP}, {FILEATTR_EXECUTE_GRP, S_IXGRP},
@@ -210,6 +213,17 @@
     }
     char local[FILE_PLATFORMNAME_SIZE];
     os_ExpandPath(path, local, sizeof local, 1);
+    if (flags & FILEATTR_READONLY) {
+        mode &= ~kWriteBits;
+        // With no other permission named, the path keeps the reading and executing it has now:
+        // a private file stays private and a folder can still be entered.
+        if (mode == 0) {
+            struct stat st;
+            if (stat(local, &st) != 0)
+                return 0;
+            mode = st.st_mode & 07777 & ~kWriteBits;
+        }
+    }
     return chmod(local, mode) == 0 ? 1 : 0;
 }
 
